The scroll step tests leave parts of the contract unpinned. No pan turns back after its steps have been counted, no step size but 10 or 0 is passed, and the vertical count goes unchecked both when a new pan begins and when the zoom is unusable. A mistake in any of these would scroll the remote screen wrongly while the tests still pass. Please cover pans that reverse, zooming out below 1, other step sizes including a negative one, both axes and the origin after a new pan begins, and an ordinary pan after a wild one. The program itself should not change.

HVGLScrollSteps turns the whole translation of a pan into steps that are reported once, with the remainder kept for the next change. Its header promises this for both axes and in both directions, with a step size of 10 when the caller's is not above 0. The tests hold only part of that promise. In the last rows of the table x grows from 70 to 150 while y stays at -60, so nothing there shows what happens when the fingers go back.

Reversal is the most valuable gap, because it is an everyday gesture and it exercises the count that is kept between changes. An implementation that only ever counted growth, or that lost the sign of the difference, would still satisfy those last rows. I continue the same pan instead of starting a new one, since the table already carries a known state: 150 points at zoom 2 are 75 pixels, so seven steps along x are counted and 5 pixels are left over.

From there, 140 points are 70 pixels, which only gives back the remainder and must yield 0. Then 100 points are 50 pixels, two steps back, so x is -2. Moving y from -60 to 20 goes from -30 to 10 pixels and must yield 4, and moving x to -50 goes from 50 counted pixels to -25, which is seven whole steps back. The last row uses zoom 0.5, where -20 points are -40 pixels and give two more steps to the left, while 5 points on y are 10 pixels and give nothing new.

There is one subtlety in choosing those numbers. The header does not spell out whether a backward step is due a full step size behind the counted position or as soon as the total falls below a multiple of the step. The two readings differ for a pan that goes from 25 to 12, for example. I pick translations where both readings agree, so the rows pin the stated contract and not a detail that I would be guessing at.

The second test has a quieter weakness: until the wild translation it reads only x. The first pan has a y translation of 0, so a begin that forgot to reset the vertical count would go unnoticed. With a first pan of 95 and -45, the expected steps are 9 and -4. The next pan of 20 and -10 must then give 2 and -1, whereas a stale vertical count of -40 pixels would give 3. That second pan also begins at 3, 4, and the origin is worth checking at that point because the steps are meant to go to the point where the current pan began.

The loop over unusable zooms passes a translation of 30 and 20 but compares only x with 3. Under the present check, a y that was still divided by zero or by NaN would pass. Keeping the result and also expecting 2 for y closes that at no extra cost. After the wild translation, I begin one more pan of 20 and -30 and expect 2 and -3, so that neither a NaN nor a huge count can leak into an ordinary gesture that follows.

Step sizes get a test of their own, because a separate pan per size keeps the arithmetic independent of earlier counts. A pan of 60 and -30 gives 15 and -7 at size 4, and 24 and -12 at size 2.5, which also shows that a fractional size is not rounded. Size 100 is longer than the pan and gives 0 on both axes. Size 0 and size -4 must both fall back to 10 and give 6 and -3; if the negative size were used as it stands, the signs would flip.

I leave out a NaN step size and a huge negative translation. The header's wording probably covers the first, and a symmetric limit is probably applied to the second, but both still have to be checked in the implementation before a test should insist on them. The pixel values at zoom 2 and 0.5, and the size 2.5, are exactly representable in binary, so the expectations do not depend on rounding.

@@ -23,6 +23,11 @@
       {110, -60, 2, 10, 2, 0},  // 55 pixels: two more
       {118, -60, 2, 0, 0, 0},   // no step size: steps of 10
       {150, -60, 2, 0, 2, 0},
+      {140, -60, 2, 10, 0, 0},   // back by the kept remainder: none yet
+      {100, -60, 2, 10, -2, 0},  // back over two counted steps
+      {100, 20, 2, 10, 0, 4},    // the other axis turns too, past its start
+      {-50, 20, 2, 10, -7, 0},   // 75 pixels back: seven
+      {-20, 5, 0.5, 10, -2, 0},  // at zoom 0.5 twenty points are 40 pixels
   };
   HVGLScrollSteps steps;
   steps.begin(7, 9);
@@ -39,19 +44,31 @@
 TEST(HVGLScrollStepsTest, ANewPanCountsFromNothingAndAnUnusableZoomCountsAsOne) {
   HVGLScrollSteps steps;
   steps.begin(0, 0);
-  EXPECT_EQ(steps.change(ZPoint{95, 0}, 1, 10).x, 9);
+  const HVGLScrollSteps::Steps last = steps.change(ZPoint{95, -45}, 1, 10);
+  EXPECT_EQ(last.x, 9);
+  EXPECT_EQ(last.y, -4);
   steps.begin(3, 4);
-  EXPECT_EQ(steps.change(ZPoint{20, 0}, 1, 10).x, 2) << "the last pan's count went on";
+  const HVGLScrollSteps::Steps next = steps.change(ZPoint{20, -10}, 1, 10);
+  EXPECT_EQ(next.x, 2) << "the last pan's count went on";
+  EXPECT_EQ(next.y, -1) << "the last pan's count went on";
+  EXPECT_EQ(steps.originX(), 3);
+  EXPECT_EQ(steps.originY(), 4);
   for (double zoom : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(zoom);
     steps.begin(0, 0);
-    EXPECT_EQ(steps.change(ZPoint{30, 20}, zoom, 10).x, 3);
+    const HVGLScrollSteps::Steps got = steps.change(ZPoint{30, 20}, zoom, 10);
+    EXPECT_EQ(got.x, 3);
+    EXPECT_EQ(got.y, 2);
   }
   steps.begin(0, 0);
   const HVGLScrollSteps::Steps wild =
       steps.change(ZPoint{std::nan(""), 1e300}, 1, 10);
   EXPECT_EQ(wild.x, 0) << "a translation that is not a number made steps";
   EXPECT_EQ(wild.y, 1000000000) << "a huge translation is not held to a sane count";
+  steps.begin(0, 0);
+  const HVGLScrollSteps::Steps after = steps.change(ZPoint{20, -30}, 1, 10);
+  EXPECT_EQ(after.x, 2) << "the wild pan reached into the next";
+  EXPECT_EQ(after.y, -3) << "the wild pan reached into the next";
 }
 
 // The renderer's parts run inside the frame, on the main thread.
@@ -65,4 +82,27 @@
 #endif
 }
 
+TEST(HVGLScrollStepsTest, TheStepSizeIsTheCallersAndTenWhenNotAboveZero) {
+  // Each row is a pan of its own: 60 to the right, 30 up.
+  struct Row {
+    double stepSize;
+    int64_t x, y;
+  } rows[] = {
+      {4, 15, -7},
+      {25, 2, -1},
+      {2.5, 24, -12},  // a fraction is not rounded
+      {100, 0, 0},     // longer than the pan
+      {0, 6, -3},
+      {-4, 6, -3},     // does not turn the pan round
+  };
+  HVGLScrollSteps steps;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "step size " << r.stepSize);
+    steps.begin(0, 0);
+    const HVGLScrollSteps::Steps got = steps.change(ZPoint{60, -30}, 1, r.stepSize);
+    EXPECT_EQ(got.x, r.x);
+    EXPECT_EQ(got.y, r.y);
+  }
+}
+
 }  // namespace
